The life-cycle test carries more plumbing than it needs. Its engine has its own flag and override for ignoring a switch-off, although the shared test engine already offers that behaviour. Each value read in an engine's thread needs a local variable declared first and filled in by a lambda, and knobs are looked up in differing ways. This hides the story the test tells. Remove the duplication so that the engine holds only what is special to it and cross-thread reads are short and uniform. Every existing check must stay, with the same expected values.

I start with what KnobEngine repeats. It overrides switchEngineOnOff so that a request with on == false is dropped while holdOff is true, and every other request goes to Engine::switchEngineOnOff. Its base, TestEngine, already has a public member stayOn, documented as making switchEngineOnOff(false) leave the status alone. These are two names for one behaviour, and the version in this test also bypasses the override that TestEngine provides.

The second repetition is the way values come back from an engine's thread. statusOf declares an int, assigns it inside a lambda given to Flow::runIn, and returns it. The check on the refused request declares two null pointers and fills both in the same way. The lookup of the sink's port declares an empty Ptr<Knob> and fills it in as well. Each time the interesting expression sits in the middle of bookkeeping.

Knob lookups also vary. The rewind and canvas checks call findKnob on the source's panel directly and cast the result, which is legitimate because the source lives in the test's thread. The port lookup goes through runIn because the sink lives on the worker. A reader has to remember which engine is where to see why the two forms differ, and copying the direct form for a sink knob would quietly touch the panel from the wrong thread.

For the switch-off I remove the override and holdOff, and set stayOn on the sink instead. A switch-on then goes through TestEngine's override rather than straight to Engine's. I expect that to come to the same thing, since the fixture documents stayOn only for switching off, but the body of that override is still worth checking. The assignment stays inside runIn, because the flag belongs to the sink's thread just as holdOff does.

For the reads I add one small template, readIn, which takes a target and a callable, runs the callable in the target's thread and returns its result. It belongs in this test rather than in the fixture for now: this is the file whose repetition I am removing, and the fixture's header serves other tests too. It is built on Flow::runIn, so waiting and event processing work as they do today.

The detail that needs care is the initial value. statusOf starts from -1, which is no engine status. If readIn held a value-initialised int, a callable that somehow never ran would yield 0, and 0 is EngineOff, so a check for EngineOff could pass for the wrong reason. I therefore hold the result in a std::optional and take it with value(), which throws when nothing was stored. That keeps the protection that -1 gives and extends it to the other reads. The framework headers already use if constexpr, so C++17 is available.

Handles deserve a thought, because readIn also returns Ptr objects. The callable creates the handle in the engine's thread, emplace moves it into the optional, and value() on the moved optional lets the return value take it over. Moving a handle causes no count traffic and leaves the source null, so no second handle to the knob lingers in the helper. That matters for the port, where the test resets its own handle so that only the queued call still refers to the knob.

On top of readIn I put knobOf, which finds a knob by name in the engine's thread and returns it as the requested type. The conversion to Ptr<T> happens inside the callable, so a missing or wrongly typed ActionKnob or PointerKnob is still fatal, as it is with the present casts. For T equal to Knob no cast takes place, so a missing name still gives a null handle. The rewind and canvas lookups now go through runIn as well, which already works for a target in the calling thread, because statusOf(source) does exactly that.

The two request fields always travel together: onRefusedRequested writes both, and the test reads both. I make them one Request struct with a lastRequest member, so that a single read returns a consistent pair. Reading the fields with two separate calls would also work, but it would cost two trips to the worker and leave two loosely related names in the engine. The pointers still default to null, so a slot that never ran still fails both comparisons.

The host knob has a smaller case of the same clutter. The constructor creates the StringKnob, then finds it again by name and casts it just to call setRegExp. The IntKnob, FloatKnob and PointerKnob lines configure the object straight from the new expression, and StringKnob can do the same, because its constructor announces it to the panel in the same way. The pattern itself stays character for character.

Take the sink's status once it is on. Today statusOf starts at -1, the lambda stores 1, and the function returns 1, which equals int(EngineOn). With readIn the optional starts empty, receives 1, and value() returns 1. Only a read that never ran differs: today it gives -1, and afterwards it throws instead of returning a number.

Take the switch-off next. Today holdOff is true, so the request with on == false finds on || !holdOff false and does nothing, and the sink's status remains 1. With stayOn set to true, the same request leaves the status alone by the fixture's own description, so it is still 1 and the check for EngineOn holds. The later call to setEngineStatus(EngineOff) does not depend on either flag, so the test still decides when the sink goes off.

I leave the remaining runIn calls that only perform an action, such as setting the flag or the final setEngineStatus. They return nothing, so a value-returning helper would add nothing to them. I also leave the queued request for 8080 exactly where it is relative to the save, because its place in the worker's event queue is what the expected port depends on. The comments that mention holdOff have to change with it.

No new test is needed, since this is the test and its assertions are the specification. What must still be pinned down is what it pins today: the refused request handled in the worker's thread with the sink current, a rewind counter of 1, a null canvas, a saved sink port of 8080, and a sink that stays on until told otherwise. If stayOn behaved differently from holdOff, the comparison of the sink's status with EngineOn right after the source goes off would be the first to show it.

@@ -20,13 +20,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Media;
 
 namespace Media {
 
 // A test engine with a knob of every type; "refused" is answered by the
-// engine, which refuses every request, and the engine goes off only when
-// told if holdOff is set.
+// engine, which refuses every request.
 class KnobEngine : public TestEngine
 {
     Q_OBJECT
@@ -39,8 +40,7 @@
         (new FloatKnob("gain", 1.0, panel))->setMinValue(0.0)->setMaxValue(10.0);
         new BoolKnob("enabled", false, panel);
         new EnumKnob("mode", 0, { "off", "slow", "fast" }, panel);
-        new StringKnob("host", "127.0.0.1", panel);
-        Ptr<StringKnob>(panel->findKnob("host"))
+        (new StringKnob("host", "127.0.0.1", panel))
                 ->setRegExp(QRegExp("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}"));
         (new PointerKnob("canvas", nullptr, panel))->setPersistent(false);
         new ActionKnob("rewind", panel);
@@ -50,26 +50,22 @@
                 &KnobEngine::onRefusedRequested);
     }
 
-    void switchEngineOnOff(bool on) override
-    {
-        // While holdOff is set, only requests to switch off are swallowed, so the test must end
-        // the sink's run itself through setEngineStatus.
-        if (on || !holdOff)
-            Engine::switchEngineOnOff(on);
-    }
+    // The circumstances in which a request to "refused" was handled.
+    struct Request
+    {
+        QThread *thread = nullptr;
+        Engine *engine = nullptr;
+    };
 
     // Engine thread only.
-    bool holdOff = false;
-    QThread *requestThread = nullptr;
-    Engine *requestEngine = nullptr;
+    Request lastRequest;
 
 private slots:
     void onRefusedRequested()
     {
         // Recorded so the test can check the request was handled in the engine's thread, with the
         // engine current.
-        requestThread = QThread::currentThread();
-        requestEngine = Engine::currentEngine();
+        lastRequest = { QThread::currentThread(), Engine::currentEngine() };
         // Re-emitting the unchanged value tells the requester its request was refused.
         panel->findKnob("refused")->emitAll();
     }
@@ -139,12 +135,29 @@
     QStringList strays;
 };
 
+// Runs `read` in the thread of `target` and returns its result.
+template<class Read>
+auto readIn(const ResourcePtr &target, Read read) -> decltype(read())
+{
+    // Empty until the read has run, so that a read that never ran throws below instead of passing
+    // for a default value such as EngineOff.
+    std::optional<decltype(read())> result;
+    Flow::runIn(target.data(), [&] { result.emplace(read()); });
+    // Moved out, so that no second handle stays behind when the result is one.
+    return std::move(result).value();
+}
+
 int statusOf(const Ptr<KnobEngine> &engine)
 {
-    int status = -1;
-    // The read runs in the engine's own thread through runIn.
-    Flow::runIn(engine.data(), [&] { status = engine->status; });
-    return status;
+    return readIn(engine, [&] { return engine->status; });
+}
+
+// The knob of that name as a T, looked up in the engine's own thread; a knob
+// of another type is fatal.
+template<class T>
+Ptr<T> knobOf(const Ptr<KnobEngine> &engine, const QString &name)
+{
+    return readIn(engine, [&] { return Ptr<T>(engine->panel->findKnob(name)); });
 }
 
 // The refused entry is always 1, because every request to it is refused. The canvas and rewind
@@ -218,22 +231,16 @@
         };
         // Loading still succeeds despite the unknown engine and the rejected values.
         QVERIFY(company->loadConfig(config));
-        QThread *requestThread = nullptr;
-        Engine *requestEngine = nullptr;
-        Flow::runIn(sink.data(), [&] {
-            requestThread = sink->requestThread;
-            requestEngine = sink->requestEngine;
-        });
-        QCOMPARE(requestThread, workerThread.data());
-        QCOMPARE(requestEngine, sink.data());
+        const KnobEngine::Request request = readIn(sink, [&] { return sink->lastRequest; });
+        QCOMPARE(request.thread, workerThread.data());
+        QCOMPARE(request.engine, sink.data());
         // Loading the action knob fired it once; its value itself is never saved.
-        QCOMPARE(Ptr<ActionKnob>(source->panel->findKnob("rewind"))->counter(), 1);
-        QCOMPARE(Ptr<PointerKnob>(source->panel->findKnob("canvas"))->value(), nullptr);
+        QCOMPARE(knobOf<ActionKnob>(source, "rewind")->counter(), 1);
+        QCOMPARE(knobOf<PointerKnob>(source, "canvas")->value(), nullptr);
 
         // A widget in this thread requests through a queued connection.
         // Queued ahead of the save job, so it is applied before the save.
-        Ptr<Knob> sinkPort;
-        Flow::runIn(sink.data(), [&] { sinkPort = sink->panel->findKnob("port"); });
+        Ptr<Knob> sinkPort = knobOf<Knob>(sink, "port");
         QMetaObject::invokeMethod(sinkPort.data(), "requestValue", Qt::QueuedConnection,
                                   Q_ARG(int, 8080));
         // Releases the test's handle now, so that only the queued call refers to the knob.
@@ -255,8 +262,10 @@
                 [&] { switchedOff << QThread::currentThread(); }, Qt::DirectConnection);
         // Makes the company remove itself once every engine has reported off.
         connect(company.data(), &Company::switchedOff, company.data(), &Company::remove);
-        // Set through runIn because holdOff belongs to the engine's thread.
-        Flow::runIn(sink.data(), [&] { sink->holdOff = true; });
+        // Set through runIn because stayOn belongs to the engine's thread. While it is set, a
+        // switch-off leaves the status alone, so the test must end the sink's run itself through
+        // setEngineStatus.
+        Flow::runIn(sink.data(), [&] { sink->stayOn = true; });
         company->switchOff();
         QTRY_COMPARE(statusOf(source), int(EngineOff));
         QCOMPARE(statusOf(sink), int(EngineOn));
